Text that is too wide for its grid cell is cut off with no sign that anything is missing. In a right-aligned column the leading digits go first, so a large number can read as a smaller one. The badge is also painted over the end of a long text. A cell's text should become smaller when it does not fit, and end in an ellipsis when even the smallest readable size is too wide. It should always stop short of the badge, even if aligned text moves left. A cell with no room for text should show none. Text that fits in a cell without a badge should look as it does today.

The delegate draws the display text with one `drawText` call into the cell rectangle inset by 4 pixels on each side. `Qt::TextSingleLine` prevents wrapping, and nothing measures the text beforehand. When the text is wider than the rectangle, `QPainter` clips it, and the alignment decides which end is lost. Left-aligned text loses its tail, and right-aligned text loses its beginning. For an ordinary label that is untidy, but for a number it is misleading, because the remaining digits still look like a complete value.

The badge causes a second problem of the same kind. Its box is computed only after the text has been drawn, and it is then filled in opaque dark red. The text rectangle takes no account of it, so any text that reaches the top-right corner is painted over. The trading grids and the quotes board both use this painter, and a badge marks things such as a main contract, so the text it covers is probably the contract's name.

Take a cell 60 pixels wide, with the right-aligned text "1234567.5" in a 14-pixel font, and suppose each of the nine characters advances 8 pixels. The text needs 72 pixels and the inset rectangle has 52, so today the first 20 pixels disappear. That is the "12" and half of the "3", and the cell appears to hold a far smaller number. With the new code the font goes down one pixel at a time. If the advances scale with the size, 11 pixels needs about 57 and 10 pixels needs about 51, so the whole number is drawn at 10 pixels.

If the same text goes into a cell 40 pixels wide, only 32 pixels are available. At the floor of 8 pixels the text still needs about 41, so shrinking alone is not enough. There I elide on the right, whatever the alignment is. The leading digits carry the magnitude, and an ellipsis after them says plainly that the value is incomplete. Eliding on the left for right-aligned cells would keep the less important digits.

I considered eliding straight away without shrinking, which is simpler. In a grid of prices and volumes, though, a slightly smaller complete number is more useful than a full-size partial one. The charts already follow this idea: `chart::FitFont` reduces a font down to 8 pixels until a sample fits, and I take the same floor. I do not call `FitFont` itself, because the font here comes from the model or from `option.font` and may be specified in points, in which case `QFont::pixelSize()` is -1. How `FitFont` treats such a font would have to be checked. Reading the size from `painter->fontInfo()` works for both kinds of font and also follows the paint device.

For the badge, the box has to be known before the text is laid out, so I compute it first and still paint it last. The geometry moves into a helper that returns an empty rectangle for an empty badge. The text area then ends one free column to the left of the box. Say "M" is 9 pixels wide in a cell covering columns 0 to 99. The box is 10 wide and covers columns 88 to 97, while today's text rectangle covers 4 to 95, so they overlap. The new text area covers 4 to 86. The existing comment on the box gives its span as right minus 10 to right minus 1, but the arithmetic gives right minus 11 to right minus 2, so I correct that while moving it.

Reserving the space has a visible consequence: right-aligned text in a cell with a badge moves left, and centred text moves by about half as much, even when the text is short. I prefer that to moving the text only when it would collide, because then rows in one column would shift depending on the length of their text. Left-aligned text that ends before the badge keeps its position.

Very narrow cells need a rule as well. Once the margins and the badge are taken off, the area's width can be zero or negative, and there is nothing sensible to fit. In that case I skip the text and let the badge be painted alone. A font that is already at or below 8 pixels never enters the shrinking loop, so it is not enlarged. It goes directly to the ellipsis if it does not fit.

The cost stays low in the common case. A text that fits is measured once and returned as it is with its font unchanged, so without a badge it is drawn into the same rectangle as before. Only an overflowing cell tries several sizes. The smaller font does not carry over either, because the badge sets its own font and the painter state is restored at the end.

A test should render into a `QImage` and pin down four things. A fitting text without a badge should match a plain `drawText` into the inset rectangle. An overflowing number should match the same number drawn at the reduced size, and a much narrower cell should match the elided text at 8 pixels. With a badge, the column just left of the box should contain no text pixels. The expected sizes should come from font metrics measured in the test, because fallback fonts differ between machines.

@@ -3,18 +3,67 @@
  * highlight before the model's BackgroundRole), then either a glyph that replaces everything else,
  * or the display text followed by an optional badge at the top-right corner. PaintGlyph is static,
  * so other code can draw the same close or cancel picture; paint calls it only when the glyph role
- * holds something other than kGlyphNone.
+ * holds something other than kGlyphNone. A text too wide for its cell is drawn smaller, and at the
+ * smallest size it is elided, so a cut number never passes for a whole one; it keeps clear of the
+ * badge.
  */
 #include "ui/cell_delegate.h"
 
 #include <algorithm>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "chart/chart_style.h"
 
 namespace cl::ui {
+
+namespace {
+
+// Pixels kept free on the left and right of a cell's text.
+constexpr int kTextMargin = 4;
+// A text is never made smaller than this many pixels to fit its cell.
+constexpr int kMinTextPixels = 8;
+
+QFont BadgeFont() {
+    return chart::ChartFont(10, true);
+}
+
+// The box of `badge` in `cell`, empty when there is no badge. It is one pixel wider and taller than
+// the text and leaves one row free above it and two columns at its right: for a text 9 wide, it
+// spans from right minus 11 to right minus 2.
+QRect BadgeRect(const QRect& cell, const QString& badge) {
+    if (badge.isEmpty()) return QRect();
+    const QFontMetrics fm(BadgeFont());
+    const int w = fm.horizontalAdvance(badge) + 1;
+    return QRect(cell.right() - 1 - w, cell.top() + 1, w, fm.height() + 1);
+}
+
+// Where the text of `cell` may go: inside the margins, and one free column short of the badge. The
+// width is zero or less when the cell has no room for text.
+QRect TextRect(const QRect& cell, const QRect& badgeRect) {
+    QRect area = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (!badgeRect.isEmpty()) area.setRight(badgeRect.left() - 2);
+    return area;
+}
+
+// Sets the painter's font to `font`, made smaller until `text` fits in `width`, and returns what to
+// draw: `text` itself, or its beginning and an ellipsis when no allowed size is small enough.
+QString FitText(QPainter* painter, QFont font, const QString& text, int width) {
+    painter->setFont(font);
+    if (painter->fontMetrics().horizontalAdvance(text) <= width) return text;
+    // The size comes from the font info, as a font given in points has no pixel size of its own.
+    for (int px = painter->fontInfo().pixelSize() - 1; px >= kMinTextPixels; --px) {
+        font.setPixelSize(px);
+        painter->setFont(font);
+        if (painter->fontMetrics().horizontalAdvance(text) <= width) return text;
+    }
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 void TCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
@@ -39,34 +88,30 @@
         return;
     }
 
+    // The badge is painted last, but its box is needed first: the text stops short of it.
+    const QString badge = index.data(kBadgeRole).toString();
+    const QRect badgeRect = BadgeRect(r, badge);
+    const QRect area = TextRect(r, badgeRect);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && area.width() > 0) {
         const QVariant font = index.data(Qt::FontRole);
-        painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
+        const QString shown = FitText(painter, font.isValid() ? font.value<QFont>() : option.font,
+                                      text, area.width());
         const QVariant fg = index.data(Qt::ForegroundRole);
         painter->setPen(fg.isValid() ? fg.value<QColor>() : option.palette.color(QPalette::Text));
         const QVariant align = index.data(Qt::TextAlignmentRole);
         // Only the horizontal bits of the model's alignment are kept; vertical centring is always
         // added below, and left is the default.
         const int h = align.isValid() ? (align.toInt() & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
-        // The text is inset 4 pixels on each side and kept to a single line, so a long text is
-        // clipped, not wrapped.
-        painter->drawText(r.adjusted(4, 0, -4, 0), h | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The text is kept to a single line: a long one has been fitted above, not wrapped.
+        painter->drawText(area, h | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
-    const QString badge = index.data(kBadgeRole).toString();
     if (!badge.isEmpty()) {
-        const QFont f = chart::ChartFont(10, true);
-        const QFontMetrics fm(f);
-        const int w = fm.horizontalAdvance(badge) + 1;
-        const int h = fm.height() + 1;
-        // The box is one pixel wider and taller than the text and sits one pixel inside the
-        // top-right corner: for a text 9 wide, it spans from right minus 10 to right minus 1.
-        const QRect b(r.right() - 1 - w, r.top() + 1, w, h);
-        painter->fillRect(b, QColor::fromRgba(0xFF8B0000));
-        painter->setFont(f);
+        painter->fillRect(badgeRect, QColor::fromRgba(0xFF8B0000));
+        painter->setFont(BadgeFont());
         painter->setPen(Qt::black);
-        painter->drawText(b, Qt::AlignCenter, badge);
+        painter->drawText(badgeRect, Qt::AlignCenter, badge);
     }
     painter->restore();
 }
